h_probe_moves stops recording once it holds `max_records` scores, so a long run returns the first ones below `g_max` and nothing from later sweeps, even where g is far smaller. Small g is where the factor's error is amplified most. Add an optional last argument, `smallest`, that returns the records with the smallest g over all the sweeps. Calls without it should behave as now.

h_probe_moves scores an observation against its own component before a move, and keeps the score when the share g is below `g_max`. The whole step sits behind `out.size() < max_records`, so once the list is full no further move is examined. The cap therefore selects by time, while the function's own comment says that small g is where an in-place score amplifies the factor's error most. The user can lower `g_max` to make the cap last longer, but that means guessing a threshold in advance, and a guess that is too low returns nothing.

I want the cap to select by g when asked. With `smallest`, every move is examined. While there is room, a record is appended as before. Once the list is full, a new record replaces the held one with the largest g, provided the new g is strictly below it. Collecting everything and sorting at the end would be simpler, but each record carries the members, the factor parts, the scatter and the baseline, so an uncapped list could become large. Deciding the position before the record is built also avoids forming the factor parts for a record that would be dropped. A linear search for the largest held g is enough for a probe, and the g values sit in a plain vector, so the search does not have to read them back out of the R list.

Take `max_records` = 2, `g_max` = 0.1 and successive g values 0.08, 0.05, 0.01 and 0.06. Today the result holds 0.08 and 0.05, and the other two are never looked at. With `smallest`, 0.01 takes the position of 0.08, and 0.06 is then rejected because the largest held g is 0.05. The result holds 0.01 and 0.05. Without the option the result is still 0.08 and 0.05.

The new argument comes last and defaults to false, so existing calls keep their meaning, and the outer condition then still skips the scoring once the list is full. A cap of zero must not search an empty vector, so that case returns no position. A NaN g still fails `g < g_max` and is not recorded. Replacement means that the list is no longer in the order of the moves, which the comment has to say; each record still carries its `sweep` and `i`. With the option on, `log_pred_without` is also called on moves past the cap. That should probably leave the chain unchanged, since the same call already precedes recorded moves, but it still has to be checked on a kernel that may rebuild its factor while scoring.

A test should run the same seed twice, once with a cap too large to bind and once with `smallest` and a small cap. The sorted g values of the second run should equal the lowest ones of the first. A further case with `smallest` and a cap of zero should return an empty list.

@@ -76,11 +76,32 @@
 // as F = L G in double-double) and
 // its statistics, and the baseline then (mu0, lambda0, alpha0, B0's root). Small g is
 // where a score taken in place amplifies the factor's error most, and the moves pass
-// through many more states than the one the sweeps end in. At most `max_records`.
+// through many more states than the one the sweeps end in. At most `max_records`: the
+// first met, in the order of the moves, or with `smallest` those of the smallest g over
+// all the sweeps, in no particular order.
 // [[Rcpp::export]]
 Rcpp::List h_probe_moves(std::string cls, Rcpp::List par, int n_sweeps, bool hyper, int tentative, double g_max,
-                         int max_records) {
+                         int max_records, bool smallest = false) {
   Rcpp::List out;
+  std::vector<double> held_g;  // the g of each record in out
+  // where a record of share g goes: the next free place, or with `smallest`, once there
+  // is none, that of the largest g held if g is below it; -1 for nowhere
+  auto place_for = [&](const double& g) {
+    const int held = static_cast<int>(held_g.size());
+    if (held < max_records) return held;
+    if (!smallest || held == 0) return -1;
+    const int worst = static_cast<int>(std::max_element(held_g.begin(), held_g.end()) - held_g.begin());
+    return g < held_g[worst] ? worst : -1;
+  };
+  auto put = [&](const int& at, const double& g, const Rcpp::List& record) {
+    if (at == static_cast<int>(held_g.size())) {
+      out.push_back(record);
+      held_g.push_back(g);
+    } else {
+      out[at] = record;
+      held_g[at] = g;
+    }
+  };
   with_mgd_shim(cls, [&](auto tag) {
     using S = SHIM_T;
     auto f = build_fixture<S>(par);
@@ -91,7 +112,7 @@
       for (unsigned int u = 0; u < n; ++u) {
         const unsigned int i = static_cast<unsigned int>(Rf_runif(0.0, n));
         for (int t = 0; t < tentative; ++t) to_each_and_back(*f, i);
-        if (out.size() < max_records) {
+        if (smallest || out.size() < max_records) {
           const unsigned int j = own_slot(*f, i);
           const nw_slot s = k.slot(j);
           k.set(i);
@@ -99,11 +120,12 @@
           if (k.log_pred_without(j, score)) {
             const double kappa = *s.lambda;
             const double g = 1.0 - kappa / (kappa - 1.0) * nw_quad_form(k, s, j);
-            if (g < g_max) {
+            const int at = g < g_max ? place_for(g) : -1;
+            if (at >= 0) {
               std::vector<int> members;
               for (unsigned int r = 0; r < n; ++r)
                 if (own_slot(*f, r) == j) members.push_back(static_cast<int>(r));
-              out.push_back(Rcpp::List::create(
+              put(at, g, Rcpp::List::create(
                   Rcpp::Named("sweep") = sweep, Rcpp::Named("i") = static_cast<int>(i), Rcpp::Named("score") = score,
                   Rcpp::Named("g") = g, Rcpp::Named("error_growth") = *s.error_growth, Rcpp::Named("size") = *s.size,
                   Rcpp::Named("kappa") = kappa, Rcpp::Named("nu") = *s.dof, Rcpp::Named("hld") = *s.hld,
